The parsing of the SEQ IN/OUT PTR command word states its layout in several places. The command mask 0xFE000000 is repeated as a bare number, the inline and extended forms reject stray bits in different ways, and each form has its own pointer read. Please make the layout readable in one place and have both forms share one path. Accepted descriptors and decoded values must stay the same.

`seq` reads one command word and then branches on `kSeqExtLen`. The extended branch masks off the command, the SGT flag and the extended-length flag, and rejects whatever remains. The inline branch instead tests the single literal 0x00800000. Both checks express the same rule, that a word may carry only the bits its form defines, but they look unrelated. A reader has to work out that 0x00800000 is the one bit left over between `kSeqSgt` and `kSeqExtLen`. The command mask 0xFE000000 also appears twice as a literal in `seq` and once more in the comment above the constants, and both branches end in their own `pointer` call.

I will name the command mask and define next to the other constants which bits each form may set. The extended form allows the command, the SGT flag and the extended-length flag, which is 0xFF400000. The inline form allows the command, the SGT flag and the 22-bit length, which is 0xFF3FFFFF. `seq` then picks one of the two masks and does a single check. I considered only giving 0x00800000 a name, but that would keep two styles of check and the doubled tail. Leaving `kSeqExtLen` out of the inline mask is safe, because that mask is chosen only when the flag is clear, so bit 23 is the only bit it can reject.

The tail can be shared because the order of words is the same up to the pointer, and the extended form just has one more word after it. `len` takes the low 22 bits of the command word in both cases. In the extended form the check has already forced those bits to 0, and `next(len)` then overwrites that value with the length word. If that word is missing, `next` fails and `seq` returns false, as it does today.

Two examples show that the results match. With 4-byte pointers, the word 0xF0000040 followed by a pointer gives length 64 and no SGT flag under both the present and the new logic, while 0xF0800040 is rejected by the literal test today and by the inline mask afterwards. For the output command, 0xF8400001 leaves 0x00000001 outside 0xFF400000 and is rejected either way, and 0xF9400000 followed by a pointer and a length word is accepted with the SGT flag set.

The only difference is in what the reference parameters hold after a failure. Today `sgt` is written before the stray-bit checks, and afterwards it is written once they pass. Also, `len` may now be 0 when an extended word's pointer is cut short. That matters only if a caller uses the outputs after false; `decode_job` probably discards them, which I still have to confirm. Tests should pin down both forms with the SGT flag set and clear, bit 23 set in each form, a nonzero low bit in the extended form, the largest inline length 0x003FFFFF, and an extended command whose length word is missing.

@@ -26,12 +26,16 @@
 
 // decode_job masks the job header with 0xFF80 and requires exactly these bits.
 constexpr uint32_t kJobHeaderBits = 0x1C00;     // job header bits 15..7
-// The SEQ commands are compared after masking the word with 0xFE000000.
-constexpr uint32_t kSeqIn = 0xF0000000;         // SEQ IN PTR, bits 31..25
+// The SEQ commands are compared after masking the word with kSeqCommand.
+constexpr uint32_t kSeqCommand = 0xFE000000;    // the command, bits 31..25
+constexpr uint32_t kSeqIn = 0xF0000000;         // SEQ IN PTR
 constexpr uint32_t kSeqOut = 0xF8000000;        // SEQ OUT PTR
 constexpr uint32_t kSeqSgt = 0x01000000;        // the pointer is a scatter-gather table's
 constexpr uint32_t kSeqExtLen = 0x00400000;     // the length follows in a word of its own
 constexpr uint32_t kSeqInlineLen = 0x003FFFFF;  // the inline length, up to the flag above
+// The bits a command word may set in each form; any other bit rejects the word.
+constexpr uint32_t kSeqExtForm = kSeqCommand | kSeqSgt | kSeqExtLen;
+constexpr uint32_t kSeqInlineForm = kSeqCommand | kSeqSgt | kSeqInlineLen;
 
 // The low 7 bits, so a job header names at most 127 words.
 uint32_t word_count(uint32_t header) { return header & 0x7F; }
@@ -66,18 +70,13 @@
     // SEQ IN/OUT PTR: the command, the pointer and, in the extended form, the length.
     bool seq(uint32_t command, uint32_t ptrsize, endian_t endian, uint64_t& addr, uint32_t& len, bool& sgt) {
         uint32_t c = 0;
-        if (!next(c) || (c & 0xFE000000) != command) return false;
+        if (!next(c) || (c & kSeqCommand) != command) return false;
+        const bool extended = (c & kSeqExtLen) != 0;
+        if ((c & ~(extended ? kSeqExtForm : kSeqInlineForm)) != 0) return false;
         sgt = (c & kSeqSgt) != 0;
-        if (c & kSeqExtLen) {
-            // In the extended form, any bit outside the command, the SGT flag and the
-            // extended-length flag rejects the word.
-            if ((c & ~(0xFE000000 | kSeqSgt | kSeqExtLen)) != 0) return false;
-            return pointer(ptrsize, endian, addr) && next(len);
-        }
-        // In the inline form, the bit just above the 22-bit length must be clear.
-        if (c & 0x00800000) return false;
+        // The extended form has no inline length: its length is the word after the pointer.
         len = c & kSeqInlineLen;
-        return pointer(ptrsize, endian, addr);
+        return pointer(ptrsize, endian, addr) && (!extended || next(len));
     }
 };
 
